A PostgreSQL connection string is cut at every space today, so a quoted value such as dbname='shop wise' or a password with a space arrives broken, with the quotes still in it. A word without "=" is silently ignored, so "host = db1" quietly opens the local server. Quoted values should be read by libpq's rules, including backslash escapes. A string that is not in key=value form, or lacks a closing quote, should be refused with a clear message that repeats no value. A setting name or port that PostgreSQL rejects should also get its own plain reason.

The connection string goes through ApplyConnectionString, which splits the text on u' ' and treats every piece as one key=value word. The comment there says so openly: each pair must be one space-free word. That is narrower than libpq's own format, where a value may stand in single quotes and hold spaces. A user who knows that format will write it, and the function has no notion of a quote at all.

Take "host=db1 dbname='shop wise' user=clerk". The split gives four words. The second sets the database name to 'shop, with the opening quote as part of the name. The third is wise', which has no "=", so it matches no known key and is dropped. Even dbname='shop', with no space in it, goes wrong, because the quotes become part of the database name.

The second weakness is the handling of words without "=". For such a word, indexOf gives -1, left keeps the whole word as the key, and the value is empty. With "host = db1 dbname=shop", the word host sets an empty host name, the lone "=" has its equals sign at index 0 and is dropped, and db1 is dropped too. The program then tries the local server, although the user named db1. That is worse than a refusal, because it may even succeed against the wrong database.

I want a small scanner in place of the split. It walks the string once: skip white space, read a key up to "=", then read a value that is either quoted or runs to the next white space. Within quotes, a backslash takes the next character as it is, so 'it\'s' gives it's. I prefer this to a regular expression, because the unterminated quote and the missing "=" each need their own message, and a failed match would not tell them apart.

Handing the whole string to libpq would be the other way round the problem, but Qt's connection has separate setters for host, port, database, user and password. The separately entered password and PostgreSQLPlace also work with those fields. So the program still has to split the string, and it should do so correctly.

Each setting keeps two forms of its value. Value is the plain text, without quotes or escapes, and goes to the setters. Written is the text exactly as the user typed it, and goes into the connect options, since libpq reads those itself and needs the quotes there. For "options='-c search_path=shop' sslmode=require", the present code makes the pieces options='-c and search_path=shop' and joins them with a semicolon, which probably works only because Qt's driver turns semicolons into spaces. With Written, the option travels as one piece, and several spaces in a row inside the quotes survive as well.

Keeping Written also avoids a quoting function that would have to undo what the scanner has just done. For an unquoted option the text passed on is the same as today, so a string such as "host=db1 port=5432 sslmode=require" still sets host db1 and port 5432 and leaves sslmode=require as the only option.

Unquoted values need care with backslashes. libpq would treat a backslash as an escape there too, but today a password written as a\b reaches setPassword with its backslash. Somebody may depend on that, so I leave unquoted values literal and interpret escapes only between quotes. A value that begins with a single quote does change meaning, and that is the point of the work.

Spaces around "=" are legal for libpq, and I considered accepting them. The trouble is "host= dbname=shop", which today gives an empty host and the database shop. Skipping spaces after "=" would make dbname=shop the host name. I would rather keep empty values working and refuse the spaced form, with a message that says how to write it. "host = db1" then stops with an explanation instead of opening the local server.

The messages must not repeat what the scanner trips over. With "password=my secret", the offending word is the second half of the password. So the refusal says only where the trouble is, by naming the key of the setting before it, and reminds the user that a value with spaces goes in single quotes. For the unterminated quote, it names the key whose value is open. The host tool decides from the message text whether to ask for a password, so neither message uses the phrases that IsPasswordRefusal looks for.

The scanner can now throw, and this matters for OpenDatabase. If it threw after addDatabase, a half-configured connection would stay registered under iConnectionName, and an earlier connection of that name would already be replaced. I therefore read the settings before anything is registered. One consequence is that a malformed string is reported even where Qt's PostgreSQL driver is not installed, ahead of the missing-driver message. The comment above the function promises a reason from DatabaseFailureReason in the error, so it has to mention the refusal of the string as well.

Some mistakes pass the scanner and are only found by libpq, such as a misspelt setting name like sslmod=require. Its message for that contains "invalid connection option", and none of the phrase groups around the password reason covers it, so it probably ends in the general "the database refused it". That is misleading, since no server was asked. I give it its own reason, together with "invalid port number". The latter covers a port like 54x2, which toInt turns into 0. The port conversion itself stays as it is.

White space deserves a word. The present code separates only at spaces and trims the rest, so a trailing line break is harmless but a tab between two settings ends up inside a value. The scanner separates at spaces, tabs and line breaks alike, which keeps the trailing line break harmless and makes the tab work. One limit remains: connect options are joined with semicolons, so an option value that itself holds a semicolon still cannot be relied on to arrive whole.

Because reading happens before the driver is looked up, tests of the refusals need no PostgreSQL server. They should pin down that OpenDatabase throws a TRVXError for "host = db1", for "password=my secret" and for "dbname='shop", that the second message does not contain the word secret, and that QSqlDatabase::contains is false for the connection name afterwards. Where a server is available, a database name with a space and a quoted options value are worth opening for real. A check that DatabaseFailureReason gives the new reason for an invalid connection option completes the set.

@@ -6,6 +6,7 @@
 #include "objects/RVXError.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QVariantList>
@@ -57,21 +58,80 @@
     return false;
 }
 
-// Splits the libpq connection string into Qt's host, port, database, user and password, the rest
+// One key=value setting of a libpq connection string.
+struct TConnectionSetting
+{
+    QString Key;     // in lower case
+    QString Value;   // the plain value, without its quotes and escapes
+    QString Written; // the value as the user wrote it, quotes and all
+};
+
+// Reads the settings of a libpq connection string in order. A value in single quotes may hold
+// spaces, and a backslash inside the quotes takes the next character as it is; a value without
+// quotes is taken literally up to the next white space. Throws a TRVXError for a word that is not
+// key=value and for a missing closing quote. The message names only keys, because the text at
+// fault may be part of a password.
+QList<TConnectionSetting> ConnectionSettings(const QString& iConnInfo)
+{
+    const auto isBreak = [](QChar iChar) {
+        return iChar == u' ' || iChar == u'\t' || iChar == u'\r' || iChar == u'\n';
+    };
+    const qsizetype size = iConnInfo.size();
+    QList<TConnectionSetting> settings;
+    qsizetype at = 0;
+    while (true) {
+        while (at < size && isBreak(iConnInfo.at(at)))
+            ++at;
+        if (at == size)
+            return settings;
+
+        const qsizetype keyStart = at;
+        while (at < size && iConnInfo.at(at) != u'=' && !isBreak(iConnInfo.at(at)))
+            ++at;
+        if (at == keyStart || at == size || iConnInfo.at(at) != u'=') {
+            const QString place = settings.isEmpty()
+                                      ? QStringLiteral("at its start")
+                                      : QStringLiteral("after its setting %1").arg(settings.last().Key);
+            throw TRVXError(QStringLiteral("The PostgreSQL connection string is not understood %1: write each "
+                                           "setting as key=value with no space around the \"=\", and put a value "
+                                           "with spaces in single quotes.")
+                                .arg(place));
+        }
+        TConnectionSetting setting;
+        setting.Key = iConnInfo.mid(keyStart, at - keyStart).toLower();
+
+        const qsizetype valueStart = ++at;
+        if (at < size && iConnInfo.at(at) == u'\'') {
+            ++at;
+            while (at < size && iConnInfo.at(at) != u'\'') {
+                if (iConnInfo.at(at) == u'\\' && at + 1 < size)
+                    ++at;
+                setting.Value += iConnInfo.at(at++);
+            }
+            if (at == size)
+                throw TRVXError(QStringLiteral("The PostgreSQL connection string has no closing single quote for "
+                                               "its setting %1.")
+                                    .arg(setting.Key));
+            ++at; // the closing quote
+        } else {
+            while (at < size && !isBreak(iConnInfo.at(at)))
+                setting.Value += iConnInfo.at(at++);
+        }
+        setting.Written = iConnInfo.mid(valueStart, at - valueStart);
+        settings.append(setting);
+    }
+}
+
+// Gives the connection its host, port, database, user and password from the settings, the rest
 // staying as connection options.
-void ApplyConnectionString(QSqlDatabase& ioDatabase, const QString& iConnInfo)
+void ApplyConnectionSettings(QSqlDatabase& ioDatabase, const QList<TConnectionSetting>& iSettings)
 {
     // Example: "host=db1 port=5432 sslmode=require" sets host db1 and port 5432, and leaves
-    // "sslmode=require" as the only connect option. Words are split on spaces, so each key=value
-    // pair must be one space-free word.
+    // "sslmode=require" as the only connect option.
     QStringList options;
-    for (const QString& word : iConnInfo.split(u' ', Qt::SkipEmptyParts)) {
-        const qsizetype equals = word.indexOf(u'=');
-        // Without "=" the index is -1, so left() keeps the whole word as the key and the value is
-        // empty. Such a word still sets a known field to empty text; for any other key it is
-        // dropped by the equals > 0 test.
-        const QString key = word.left(equals).trimmed().toLower();
-        const QString value = equals < 0 ? QString() : word.mid(equals + 1).trimmed();
+    for (const TConnectionSetting& setting : iSettings) {
+        const QString& key = setting.Key;
+        const QString& value = setting.Value;
         if (key == u"host")
             ioDatabase.setHostName(value);
         else if (key == u"port")
@@ -82,8 +142,8 @@
             ioDatabase.setUserName(value);
         else if (key == u"password")
             ioDatabase.setPassword(value);
-        else if (equals > 0)
-            options.append(key + u'=' + value);
+        else
+            options.append(key + u'=' + setting.Written); // libpq reads the quotes itself
     }
     // Qt's PostgreSQL driver takes its extra libpq options as one text joined by semicolons.
     ioDatabase.setConnectOptions(options.join(u';'));
@@ -122,19 +182,24 @@
 
 // Registers the connection under iConnectionName, which replaces any earlier connection of that
 // name. It then applies the location and opens it, returning an open handle or throwing a
-// TRVXError whose message includes a plain reason from DatabaseFailureReason.
+// TRVXError whose message includes a plain reason from DatabaseFailureReason. A connection string
+// that cannot be read, or a missing driver, throws a TRVXError with a message of its own.
 QSqlDatabase OpenDatabase(const TRVXDatabaseLocation& iLocation, const QString& iConnectionName)
 {
     const bool postgres = iLocation.Kind == TRVXDatabaseLocation::dkPostgreSQL;
+    // Read before anything is registered, so a string that is refused leaves no connection behind
+    // and does not replace an earlier one.
+    const QList<TConnectionSetting> settings =
+        postgres ? ConnectionSettings(iLocation.Target) : QList<TConnectionSetting>();
     QSqlDatabase db =
         QSqlDatabase::addDatabase(postgres ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"), iConnectionName);
     if (!db.isValid())
         throw TRVXError(QStringLiteral("The %1 database driver of Qt is not installed.")
                             .arg(postgres ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite")));
     if (postgres) {
-        ApplyConnectionString(db, iLocation.Target);
-        // An explicit password overrides any password= word in the connection string, because it
-        // is set after ApplyConnectionString.
+        ApplyConnectionSettings(db, settings);
+        // An explicit password overrides any password setting in the connection string, because it
+        // is set after ApplyConnectionSettings.
         if (!iLocation.Password.isEmpty())
             db.setPassword(iLocation.Password);
     } else {
@@ -278,6 +343,9 @@
         return QStringLiteral("the database file cannot be opened");
     if (says({"no password supplied", "password authentication failed"}))
         return QStringLiteral("the server wants a password it was not given, or refused the one it was given");
+    // libpq's words for a connection string it can read but not use; no server has been asked yet
+    if (says({"invalid connection option", "invalid port number"}))
+        return QStringLiteral("the connection string has a setting or value that PostgreSQL does not accept");
     // Matches messages such as: database "stock" does not exist, or role "clerk" does not exist.
     static const QRegularExpression missingDatabase(QStringLiteral("(database|role) \"[^\"]*\" does not exist"));
     if (missingDatabase.match(iDriverMessage).hasMatch())
